PathSelector treats a neighbour's address as its whole identity when it builds smoothing keys and when it breaks metric ties. A link-local address heard on two links, differing only in its scope id, is therefore taken for one neighbour: both candidates share one smoothed metric, and on a tie the choice can move to the other link although nothing got better. Such neighbours should be smoothed separately, and the one already in the decision should keep a tie. The key building also crowds update() and should stand apart from it. Results for other neighbours must stay as they are.

The loop over the candidates in update() needs a text key for each pair of prefix and neighbour, because the smoothing state is looked up by that key. To avoid calling toString() on every neighbour for every prefix, it keeps neighbourTexts, a small vector of addresses with their texts, and searches it for r.neighbour first. The search compares with plain `==` on QHostAddress.

That comparison is too weak for link-local addresses. The comment beside the `changed` expression further down already says that QHostAddress equality ignores the scope id, and that expression compares scopeId() separately for this reason. The text search and the tie rule do not take the same care, so three places that ask whether two neighbours are the same give two different answers.

Take the prefix 192.168.12.0/24 with two candidates, fe80::1%wlan0 and then fe80::1%wlan1. For the first one the vector is empty, so its text is made, and the key becomes `192.168.12.0/24|fe80::1%wlan0`. For the second one the search compares fe80::1%wlan0 with fe80::1%wlan1, finds them equal and hands back the first text. Both candidates end up with the key that says wlan0, although toString() on the second address would have given a different one.

The two candidates then share one smoothing entry. If the raw metrics are 100 and 200, the entry receives both samples at the same `now`. The smoothing arithmetic sits elsewhere, but since no time passes between the two samples, the second candidate probably gets the value that the first one left, which is 100. The link that costs 200 then looks as good as the link that costs 100. With the opposite order, the better link would be hidden behind the worse one in the same way.

The shared key also depends on list order, since whichever link comes first in the call supplies the text. If the order changes between two updates, the key for the same pair changes as well, and the smoothed history kept under the earlier key is no longer found.

The tie rule has the second half of the problem. On an equal finite metric it sets `replace` when r.neighbour equals st->decision.neighbour, so that the neighbour in the decision wins whatever the list order. Suppose the decision holds fe80::1%wlan0 and both links stand at 100. The wlan0 candidate comes first and is taken; then wlan1 ties, compares equal to the decision's neighbour and replaces it. The choice moves to wlan1 and takes over its next hop, although nothing improved. This is the very flapping that the rule is there to prevent.

With a comparison that includes the scope id, the same input behaves as the rule intends. The keys are `192.168.12.0/24|fe80::1%wlan0` and `192.168.12.0/24|fe80::1%wlan1`, so each link is smoothed on its own samples, and 100 and 200 stay apart. In the tie at 100, wlan1 no longer matches the decision and `replace` stays false. If the list order is reversed, wlan1 is taken first and wlan0 then replaces it as the neighbour in the decision, so the outcome is wlan0 in both orders.

I want this rule written once, so I put it in a helper, sameNeighbour(), which requires equal addresses and equal scope ids. The text search, the tie rule and the `changed` expression all use it. For `changed` this is the same condition as today, because two separate inequalities joined by `||` are the negation of the two equalities joined by `&&`. The comment about QHostAddress equality moves to the helper, where it explains all three uses.

An alternative is to put RouteView's ifindex into the key. The header documents the smoothing keys as prefix and neighbour address, and a changed key format could surprise whoever reads that public member. The scope id is already part of the address text, so the documented format holds and merely becomes accurate. Dropping the text cache and calling toString() for each candidate would fix the keys too, but it would give up the saving that the cache exists for, and the tie rule would still be wrong.

The key building itself takes up a large part of the loop and has little to do with choosing a path. I move it into a small class in the anonymous namespace, CandidateKeys, which owns the prefix text, the neighbour texts, the search position and the reused buffer. The loop tells it when the prefix changes and asks for the key of a neighbour. As it needs no new member in PathSelector, the header can stay as it is.

Some details have to survive the move. The search still starts after the last hit, so neighbours that repeat in the same order for every prefix are found at the first comparison. The key is still written through non-const data(), which detaches the buffer when a stored key shares its characters. The returned reference is valid only until the next key is made, which suffices because the loop uses it for one candidate at a time. The object lives for one call of update(), just like the local variables it replaces.

Neighbours whose addresses differ are unaffected, because the first half of the comparison already tells them apart. The same holds for addresses without a scope id: both scope ids are empty, so the result equals that of plain `==`. A null neighbour still matches another null neighbour, and the isNull() branch for a prefix without a state stays. The cost is small as well, since the scope ids are read only once the addresses are equal.

How often this occurs in practice depends on the caller. Table keys its neighbours by interface and address, so it can list the same link-local address on two interfaces as two neighbours. The engine hands update() a list called radioRoutes, and whether that list is already limited to one interface still has to be checked. PathSelector takes whatever routes it is given, though, and its own tie rule promises stability, so it should not rely on such a filter.

A test should feed one prefix with fe80::1%wlan0 at 100 and fe80::1%wlan1 at 200 and expect two smoothing entries, with the decision on wlan0 at 100 after repeated updates. A second case should put both links at 100 with different next hops, let the decision settle, and then swap the list order, expecting no event and the same next hop. A third should repeat an ordinary case with distinct IPv4 neighbours, to pin down that their keys and choices do not move.

@@ -31,6 +31,56 @@
     int metric = kInfinite;
     quint32 via = 0;
     QHostAddress neighbour;
+};
+
+// QHostAddress equality ignores the scope id, but a link-local address names a neighbour only
+// together with its link.
+bool sameNeighbour(const QHostAddress& a, const QHostAddress& b) {
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// Makes the smoothing keys "prefix|neighbour address" for the candidates of one update. The table
+// lists one prefix's routes together, its neighbours in the same order for every prefix, and there
+// are few neighbours: each text is made once per update and the key is assembled in one reused
+// buffer.
+class CandidateKeys {
+public:
+    void setPrefix(const Ipv4Prefix& prefix) { prefixText = prefix.toString(); }
+
+    // The key for the prefix set last and this neighbour, valid until the next call.
+    const QString& keyFor(const QHostAddress& neighbour) {
+        const QString& neighbourText = textOf(neighbour);
+        const qsizetype prefixLength = prefixText.size();
+        key.resize(prefixLength + 1 + neighbourText.size());
+        // A key inserted earlier may share its characters with this buffer; non-const access
+        // detaches it, so the stored key is not overwritten.
+        QChar* k = key.data();
+        std::copy_n(prefixText.constData(), prefixLength, k);
+        k[prefixLength] = QLatin1Char('|');
+        std::copy_n(neighbourText.constData(), neighbourText.size(), k + prefixLength + 1);
+        return key;
+    }
+
+private:
+    const QString& textOf(const QHostAddress& neighbour) {
+        for (size_t k = 0; k < neighbourTexts.size(); ++k) {
+            // Starting after the last hit makes the first comparison succeed while neighbours
+            // repeat in order; with three of them, position 3 wraps to 0.
+            const size_t i = (nextNeighbour + k) % neighbourTexts.size();
+            if (sameNeighbour(neighbourTexts[i].first, neighbour)) {
+                nextNeighbour = i + 1;
+                return neighbourTexts[i].second;
+            }
+        }
+        neighbourTexts.emplace_back(neighbour, neighbour.toString());
+        nextNeighbour = neighbourTexts.size();
+        return neighbourTexts.back().second;
+    }
+
+    QString prefixText;
+    std::vector<std::pair<QHostAddress, QString>> neighbourTexts;
+    size_t nextNeighbour = 0;
+    QString key;
 };
 
 bool prefixLess(const Ipv4Prefix& a, const Ipv4Prefix& b) {
@@ -86,15 +136,10 @@
     const quint64 stamp = ++updates;
     smoothing.reserve(routes.size());
 
-    // The table lists one prefix's routes together, its neighbours in the same order for every
-    // prefix, and there are few neighbours: each text is made once per call and the candidate
-    // key is assembled in one reused buffer.
+    // Renewed only where the prefix changes, as one prefix's routes come together.
+    CandidateKeys keys;
     Ipv4Prefix lastPrefix;
-    QString prefixText;
     Best* best = nullptr;
-    std::vector<std::pair<QHostAddress, QString>> neighbourTexts;
-    size_t nextNeighbour = 0;
-    QString key;
 
     for (const babel::RouteView& r : routes) {
         if (prefixInside(r.prefix, radioSubnet) || r.nextHop == 0 ||
@@ -102,33 +147,10 @@
             continue;
         if (!best || r.prefix != lastPrefix) {
             lastPrefix = r.prefix;
-            prefixText = r.prefix.toString();
+            keys.setPrefix(r.prefix);
             best = nullptr;
         }
-        const QString* neighbourText = nullptr;
-        for (size_t k = 0; k < neighbourTexts.size(); ++k) {
-            // Starting after the last hit makes the first comparison succeed while neighbours
-            // repeat in order; with three of them, position 3 wraps to 0.
-            const size_t i = (nextNeighbour + k) % neighbourTexts.size();
-            if (neighbourTexts[i].first == r.neighbour) {
-                neighbourText = &neighbourTexts[i].second;
-                nextNeighbour = i + 1;
-                break;
-            }
-        }
-        if (!neighbourText) {
-            neighbourTexts.emplace_back(r.neighbour, r.neighbour.toString());
-            neighbourText = &neighbourTexts.back().second;
-            nextNeighbour = neighbourTexts.size();
-        }
-        const qsizetype prefixLength = prefixText.size();
-        key.resize(prefixLength + 1 + neighbourText->size());
-        // A key inserted earlier may share its characters with this buffer; non-const access
-        // detaches it, so the stored key is not overwritten.
-        QChar* k = key.data();
-        std::copy_n(prefixText.constData(), prefixLength, k);
-        k[prefixLength] = QLatin1Char('|');
-        std::copy_n(neighbourText->constData(), neighbourText->size(), k + prefixLength + 1);
+        const QString& key = keys.keyFor(r.neighbour);
 
         auto entry = smoothing.find(key);
         if (entry == smoothing.end())
@@ -154,7 +176,7 @@
         // equal metrics do not make the choice flap.
         if (!replace && m == b.metric && m <= kInfinite - 1) {
             const auto st = states.constFind(r.prefix);
-            replace = st != states.constEnd() ? r.neighbour == st->decision.neighbour
+            replace = st != states.constEnd() ? sameNeighbour(r.neighbour, st->decision.neighbour)
                                               : r.neighbour.isNull();
         }
         if (replace) {
@@ -256,10 +278,8 @@
             events.append(ev);
         }
         s.decided = true;
-        // The scope id is compared separately because QHostAddress equality ignores it.
         changed = changed || d.path != before.path || d.via != before.via ||
-                  d.neighbour != before.neighbour ||
-                  d.neighbour.scopeId() != before.neighbour.scopeId() ||
+                  !sameNeighbour(d.neighbour, before.neighbour) ||
                   d.radioMetric != before.radioMetric || d.vpnMetric != before.vpnMetric ||
                   d.lastSwitchAt != before.lastSwitchAt || d.prefix != before.prefix;
     }
